The host tests check the input delay and the sending of the save with a single joined member, although a room takes up to three. A host that looked at just one member, mixed up two members' progress or started as soon as anyone was ready could pass them. We want cases with several members. They should show that the slowest connection sets everybody's delay, that members get the chunks they themselves lack, that the start waits for the last member, and that someone leaving mid-transfer counts correctly. The present single-member checks should stay.

The test TheInputDelayFollowsTheWorstRoundTrip promises a maximum, but the helper behind it, DelayForRoundTrip, opens a room for two players, lets in one Peer and returns the delay from that member's plan. With one member, the worst round trip is also the first, the last, the average and the sum. The rows pin the mapping from milliseconds to frames well, yet they say nothing about how the host picks among several members.

The transfer steps have the same shape. In the save tests one Peer sends a KeepAlive with phase 5 and some chunk words, and the checks look at what comes back to that same Peer. The state header keeps chunks, receiving, ready and lastChunks in each HostMember, so the host is meant to track them per member. A version that kept one set for the whole room would answer these one-member exchanges in the same way.

So I want two kinds of addition: delay rows with several round trips, and transfer tests with two members whose progress differs. The delay rows need the helper to change, because it cannot simply be given more members as it stands.

The obstacle is the clock. DelayForRoundTrip lets the member join and then jumps 100 s, so that `now - rttMs - 5` cannot wrap below zero. Its own comment warns that a member silent for over six seconds is dropped and that no Tick may come before the keep-alive. With two members, the Deliver that handles the first keep-alive is itself a full lobby iteration. At that moment the second member has been silent for 100 s, so it would probably be dropped before its keep-alive is even read.

One way round that would be to advance in steps under six seconds and have every member speak after each step. That is a lot of traffic just to reach a large clock value. It is simpler to make the jump before the room opens. Every member then joins at the late time, nobody is silent for any stretch, and the clock stands still until the plans are read.

Moving the jump brings in one subtle point. NowMs counts from its first call, and if that first call came after the jump it would return 0, which puts the wrapping problem back. The helper therefore calls NowMs once, ignores the result, and only then advances. The call is harmless in later rows, where the origin is already taken, and the comment says why it is there so that nobody removes it as dead code.

The helper now takes a vector of round trips, creates one Peer for each, and returns the delay from every member's plan. Returning them all is better than returning the first. The devices run the same session, so a host that told one member 3 and another 2 would be wrong, and a single return value would hide that. The test compares the result with a vector that repeats the expected delay once per member, which also fails if a plan is missing.

The pair 45 and 46 is the most useful example. At now = 100000 the two echoes are 99950 and 99949, and the host works out 45 and 46 ms. Today those values exist only as separate rows, giving 2 and 3, and a host that read only its first member would satisfy both. As one room they must give 3 to both members. I run the pair in both orders, so choosing the first or the last member fails in one of them.

The same pair rules out adding the values up. The sum is 91 ms, and 80 ms already gives a delay of 4, so a sum would give at least 4 where 3 is expected. A row of 45, 80 and 46 puts the slowest member in the middle of a full room and expects 4. I keep all six single-member rows unchanged in value, since they still pin the step and the upper limit.

For the transfer I add three small helpers to the fixture. Report sends the phase 5 keep-alive and delivers it. The existing save tests send exactly that datagram in three places, so they use it too, and their checks stay as they are. Finish plays a member through a transfer without a save, with an empty report and then Ready. I include the report because a real member announces that it is receiving before it says it is ready. StartWithTwo opens a room, lets A and B in, starts, and checks that the phase is Transferring.

The chunk test uses files of 2000 and 500 bytes, which make three chunks. A reports the words 0b011 and must get only the chunk at offset 2048, while B, which has reported nothing yet, gets none. B then reports an empty list and must get three, and A must get none from that iteration because its 120 ms have not passed. After 120 ms one Tick must send one chunk to A and three to B. A shared chunk list or a shared resend timer would break one of these counts.

The readiness test finishes A twice before B finishes. The second round is deliberate: a host that counted Ready datagrams would reach two and start without B. The phase must stay Transferring and neither member may receive a StartSession. When B finishes, the phase must become Restarting and each member must have exactly one StartSession, which is the first round. I leave the full sequence of ten rounds to the one-member test, because repeating that loop here would add length without saying more about several members.

Leaving needs two tests, since the two directions fail in different ways. If B leaves while A is ready, nobody is left to wait for, so the host must restart and tell A. If A is ready and leaves, B still has nothing, so the host must go on transferring until B finishes. A host that remembered a number of ready members and did not lower it when one left would start too early in the second test. The neighbouring test, where the only member goes, cannot tell these cases apart.

These expectations rest on the per-member fields in the state header and on the behaviour that the one-member checks already fix, so I expect them to hold with the host as it is. I avoid points that those do not settle, such as whether a ready member is still sent chunks, or how the plan lists somebody who left during the transfer. The new cases need no real waiting, because every time step goes through clock_.

@@ -51,30 +51,61 @@
 
   static std::vector<Member> Members() { return Get().members; }
 
-  // The delay the host chooses when the one member's round trip is `rttMs`.
-  uint32_t DelayForRoundTrip(uint32_t rttMs) {
+  // Reports, as a member receiving the save does, which chunks it has: one bit of `words` each.
+  void Report(Peer& member, uint64_t room, const std::vector<uint32_t>& words) {
+    member.Send(LobbyAddress(), Type::KeepAlive, room, KeepAliveBody({0, 0, 5, words}));
+    Deliver();
+  }
+
+  // Plays a member through a transfer without a save: nothing is missing, so Ready follows at once.
+  void Finish(Peer& member, uint64_t room) {
+    Report(member, room, {});
+    member.Send(LobbyAddress(), Type::Ready, room);
+    Deliver();
+  }
+
+  // Opens a room, lets "A" and "B" in and starts the session. Returns the room's id.
+  uint64_t StartWithTwo(Peer& a, Peer& b) {
+    const uint64_t room = Open(3);
+    Ask(a, room, "A", 1);
+    Ask(b, room, "B", 2);
+    Start();
+    EXPECT_EQ(Get().phase, static_cast<uint32_t>(Phase::Transferring));
+    return room;
+  }
+
+  // The delay each member is told when the members' round trips are `rttsMs`, one member for each.
+  std::vector<uint32_t> DelaysForRoundTrips(const std::vector<uint32_t>& rttsMs) {
     // Each call needs a fresh lobby, because the rows of one test run through here in turn and a
-    // room left from the previous row would still hold its member.
+    // room left from the previous row would still hold its members.
     NetplayLobbyTesting::Reset();
-    const uint64_t room = Open(2);
-    Peer member;
-    Ask(member, room, "A", 1);
-    // Stamps count from the test's first clock reading, so without this jump `now - rttMs - 5`
-    // would wrap below zero for a 1000 ms row. Don't put a Tick between here and the keep-alive: a
-    // member silent for over six seconds is dropped.
+    // Stamps count from the first NowMs call, so one is made before the jump; otherwise
+    // `now - rttsMs[i] - 5` would wrap below zero. The jump comes before anyone joins, because a
+    // Deliver also drops every member silent for over six seconds.
+    NowMs();
     clock_.Advance(100s);
+    const uint64_t room = Open(4);
+    std::vector<Peer> members(rttsMs.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      Ask(members[i], room, "M" + std::to_string(i + 1), static_cast<uint32_t>(i + 1));
+    }
     const uint32_t now = NowMs();
     // The first field echoes a host stamp and the second says how long the member held it. The
     // host gets the round trip by subtracting both from its own clock: for 80 ms at now = 100000
     // the echo is 99915, and 100000 - 99915 - 5 = 80.
-    member.Send(LobbyAddress(), Type::KeepAlive, room, KeepAliveBody({now - rttMs - 5, 5, 4, {}}));
-    Deliver();
+    for (size_t i = 0; i < members.size(); ++i) {
+      members[i].Send(LobbyAddress(), Type::KeepAlive, room, KeepAliveBody({now - rttsMs[i] - 5, 5, 4, {}}));
+      Deliver();
+    }
     Start();
     Tick();
-    const auto plans = Peer::OfType(member.Collect(), Type::SessionPlan);
-    EXPECT_EQ(plans.size(), 1u);
-    if (plans.empty()) return 0;
-    return ReadSessionPlan(plans[0].body).value().delay;
+    std::vector<uint32_t> delays;
+    for (Peer& member : members) {
+      const auto plans = Peer::OfType(member.Collect(), Type::SessionPlan);
+      EXPECT_EQ(plans.size(), 1u);
+      if (!plans.empty()) delays.push_back(ReadSessionPlan(plans[0].body).value().delay);
+    }
+    return delays;
   }
 };
 
@@ -254,8 +285,19 @@
 TEST_F(LobbyHost, TheInputDelayFollowsTheWorstRoundTrip) {
   // The delay stays within 2 to 8. The pair 45 and 46 pins the exact step from 2 to 3, and 216 and
   // 1000 share the upper limit.
-  const std::pair<uint32_t, uint32_t> rows[] = {{0, 2}, {45, 2}, {46, 3}, {80, 4}, {216, 8}, {1000, 8}};
-  for (const auto& [rtt, delay] : rows) EXPECT_EQ(DelayForRoundTrip(rtt), delay) << rtt << " ms";
+  struct Row {
+    std::vector<uint32_t> roundTrips;
+    uint32_t delay;
+  };
+  // With several members the slowest one decides, wherever it sits. 45 and 46 add up to more than
+  // 80, so a host that took the sum would choose at least 4 for them.
+  const Row rows[] = {{{0}, 2},      {{45}, 2},     {{46}, 3},     {{80}, 4},        {{216}, 8},
+                      {{1000}, 8},   {{45, 46}, 3}, {{46, 45}, 3}, {{45, 80, 46}, 4}};
+  for (const auto& [roundTrips, delay] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(roundTrips));
+    // Every member has to be told the same delay.
+    EXPECT_EQ(DelaysForRoundTrips(roundTrips), std::vector<uint32_t>(roundTrips.size(), delay));
+  }
 }
 
 TEST_F(LobbyHost, ASaveOfAtMost128KiBIsSentAndALargerOneRefused) {
@@ -271,8 +313,7 @@
   EXPECT_EQ(Get().message, "Sending your save to everyone...");
   // The first 96 chunks reported (a burst of all 128 would overflow the
   // test socket's buffer): the rest are chunks 96 to 127, the last one whole.
-  a.Send(LobbyAddress(), Type::KeepAlive, room, KeepAliveBody({0, 0, 5, {~0u, ~0u, ~0u}}));
-  Deliver();
+  Report(a, room, {~0u, ~0u, ~0u});
   const auto chunks = Peer::OfType(a.Collect(), Type::SaveChunk);
   // 128 chunks less the 96 reported leave 32. Each bit of the three words stands for one chunk, so
   // three full words cover chunks 0 to 95.
@@ -318,8 +359,7 @@
   EXPECT_EQ(plan.saveHash, XXH3_64bits(save.data(), save.size()));
 
   // Receiving with nothing yet: all three chunks at once.
-  a.Send(LobbyAddress(), Type::KeepAlive, room, KeepAliveBody({0, 0, 5, {}}));
-  Deliver();
+  Report(a, room, {});
   auto chunks = Peer::OfType(a.Collect(), Type::SaveChunk);
   ASSERT_EQ(chunks.size(), 3u);
   const uint32_t offsets[] = {0, 1024, 2048};
@@ -334,8 +374,7 @@
   }
 
   // Two chunks reported: only the third again, and not before 120 ms.
-  a.Send(LobbyAddress(), Type::KeepAlive, room, KeepAliveBody({0, 0, 5, {0b011}}));
-  Deliver();
+  Report(a, room, {0b011});
   EXPECT_TRUE(Peer::OfType(a.Collect(), Type::SaveChunk).empty());
   // Exactly 120 ms is enough here. No new report is needed either, since the host remembers which
   // chunks the member last claimed.
@@ -380,6 +419,48 @@
   EXPECT_EQ(taken.files.at("title/00000001/00000002/data/setting.txt"), setting);
 }
 
+TEST_F(LobbyHost, EachMemberGetsTheChunksItsOwnReportLacks) {
+  WriteNandFile("title/00010000/4b515645/data/wiitq9r.sav", Pattern(2000, 5));
+  WriteNandFile("title/00000001/00000002/data/setting.txt", Pattern(500, 9));
+  Peer a, b;
+  const uint64_t room = StartWithTwo(a, b);
+
+  Report(a, room, {0b011});
+  const auto chunks = Peer::OfType(a.Collect(), Type::SaveChunk);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(ReadSaveChunk(chunks[0].body, 2500)->offset, 2048u);
+  // B has not reported that it is receiving, so A's report brings it nothing.
+  EXPECT_TRUE(Peer::OfType(b.Collect(), Type::SaveChunk).empty());
+
+  Report(b, room, {});
+  EXPECT_EQ(Peer::OfType(b.Collect(), Type::SaveChunk).size(), 3u);
+  EXPECT_TRUE(Peer::OfType(a.Collect(), Type::SaveChunk).empty());
+
+  // One iteration repeats to each member what that member still lacks.
+  clock_.Advance(120ms);
+  Tick();
+  EXPECT_EQ(Peer::OfType(a.Collect(), Type::SaveChunk).size(), 1u);
+  EXPECT_EQ(Peer::OfType(b.Collect(), Type::SaveChunk).size(), 3u);
+}
+
+TEST_F(LobbyHost, NobodyStartsUntilTheLastMemberIsReady) {
+  Peer a, b;
+  const uint64_t room = StartWithTwo(a, b);
+  // A second Ready from A must not stand in for the one B still owes.
+  for (int i = 0; i < 2; ++i) {
+    Finish(a, room);
+    EXPECT_EQ(Get().phase, static_cast<uint32_t>(Phase::Transferring));
+  }
+  EXPECT_TRUE(Peer::OfType(a.Collect(), Type::StartSession).empty());
+  EXPECT_TRUE(Peer::OfType(b.Collect(), Type::StartSession).empty());
+
+  Finish(b, room);
+  EXPECT_EQ(Get().phase, static_cast<uint32_t>(Phase::Restarting));
+  // The first round goes to both members.
+  EXPECT_EQ(Peer::OfType(a.Collect(), Type::StartSession).size(), 1u);
+  EXPECT_EQ(Peer::OfType(b.Collect(), Type::StartSession).size(), 1u);
+}
+
 TEST_F(LobbyHost, ATransferNobodyFinishesGivesUpAfterTwentySeconds) {
   const uint64_t room = Open(2);
   Peer a;
@@ -406,6 +487,29 @@
   Deliver();
   // With no member left, "everyone is ready" holds for an empty list, so the host does not wait
   // for the time-out.
+  EXPECT_EQ(Get().phase, static_cast<uint32_t>(Phase::Restarting));
+}
+
+TEST_F(LobbyHost, WhenTheLastUnreadyMemberLeavesTheOthersStart) {
+  Peer a, b;
+  const uint64_t room = StartWithTwo(a, b);
+  Finish(a, room);
+  b.Send(LobbyAddress(), Type::Leave, room);
+  Deliver();
+  EXPECT_EQ(Get().phase, static_cast<uint32_t>(Phase::Restarting));
+  EXPECT_EQ(Peer::OfType(a.Collect(), Type::StartSession).size(), 1u);
+}
+
+TEST_F(LobbyHost, AReadyMemberThatLeavesDoesNotCountForTheOthers) {
+  Peer a, b;
+  const uint64_t room = StartWithTwo(a, b);
+  Finish(a, room);
+  a.Send(LobbyAddress(), Type::Leave, room);
+  Deliver();
+  // A's Ready went with it, and B has still to finish.
+  EXPECT_EQ(Get().phase, static_cast<uint32_t>(Phase::Transferring));
+  EXPECT_TRUE(Peer::OfType(b.Collect(), Type::StartSession).empty());
+  Finish(b, room);
   EXPECT_EQ(Get().phase, static_cast<uint32_t>(Phase::Restarting));
 }
 
